The count-glitch tests do not show what a refused answer leaves behind. The AC test checks the input count and the 230 V reading only after the repeated request has been answered correctly, so a bad value that got into the unit would already be overwritten. It also tries just one malformed answer, a count of 1 over two inputs. Please check the unit at the moment of refusal, and cover a count of 0 and a surplus trailing byte too. The rectifier test should also finish its round and confirm that the fault is still raised.

The weakness is one of timing. `Round` spoils the first 0x40/0x41 answer, hands it to `process_payload`, expects 1, and then calls `RefreshStatus` so that the step's request goes out again. The next pass of the loop answers that request with an unspoiled information field, because `glitched` is already true. Control returns to the test only after the whole round has finished, so everything the test reads from the unit has been through a good answer since the refusal.

That makes the check on input 1's value much weaker than its comment claims. Suppose a regression lets the spoiled answer's 99.0 into `channels[0].a` although the controller returns 1. Under the present lines the repeated answer writes 230.0 over it, and the expectation of 230.0 passes. The comment says that the refused 99 never landed, but the assertion shows only that it is gone by the end of the round.

The two count checks have the same problem. A count of 1 that was wrongly adopted would be corrected by the repeated answer, which reports two inputs again. The search for "input count changed" in the log does give some protection here, but it relies on the unit announcing the change. A direct look at the record right after the refusal does not depend on any message.

So I want a hook that runs between the refusal and the repeated request. `Round` already has the right spot, directly after its `EXPECT_EQ(1, result)`. I group the edit, the answer it applies to and the check into a small `Glitch` struct, since three loose parameters with two function objects among them would be hard to read at the call. `Round` without an argument still means a clean round, because a default `Glitch` has no edit.

The alternative would be to write the refusal out by hand in the AC test, as the rectifier test does today: clear the services, move `last_update` back, set `cmd_step`, send the request, build the frame and process it. That gives the right moment for the check, but it duplicates the driver and forces a step number from outside. It also stops right after the refusal, so the recovery is never exercised. With the hook in `Round`, one test sees both the refusal and the rest of the round.

There is a trap with the captured output. `Round` captures stdout to hide the units' traces, and a failed check prints its message to stdout as well. A check that fails inside the hook would still fail the test, but its text would disappear with the traces. I therefore end the capture before the result check and the hook, and start a new one before `RefreshStatus`. The existing expectation of 1 gains from this too.

The choice of malformed answers comes next. As I know the program, the controller refuses an answer whose bytes are not consumed to the last one, and it does so after the unit has parsed its share. A count of 1 over two inputs is one way to leave bytes over. A count of 0 is the extreme form, where the parser reads no input at all and goes straight to the phase currents. A surplus byte at the end is the opposite situation: the count is right, every field is in its place, and still the answer must not be taken over.

The surplus byte is useful because a wrong count plays no part in it. If the spoiled value stayed in the unit in that case, neither the count nor the count-change message would give it away. Only the reading of 99.0 would, and only before the repeated answer arrives. All three forms therefore write the same 99.0 into input 1's `a` value at offset 3 of the information field, so each has a visible mark to look for.

I also compare the screen's `ia` with its value from the clean first round. With a count of 0, the four bytes that are parsed as `ia` are those of input 1's `a`, so a result that leaked into the record would put 99.0 there. With a count of 1, `ia` would come from input 2's `a` value. With the present lines nothing looks at the currents, so such a leak would pass unnoticed.

Take the count of 0 as a worked example. Offset 2 holds 0 and offset 3 starts the bytes of 99.0. The controller should return 1, and at that point the hook expects two records in `channels`, a `channel_count` of 2, 230.0 in input 1 and the earlier `ia`. Then the request is repeated, the round has to return 0, and the raised alarms have to equal those of the first round. If the unit had wrongly emptied its list, the hook would stop at the size check and not index into an empty vector, which is why that check is an `ASSERT_EQ`.

The three forms run in a loop on the same site, each with a `SCOPED_TRACE` naming it. Reusing the site is deliberate: every pass after the first starts from a unit that has just recovered from the previous refusal, so leftovers from one form would show in the next. The checks that today follow the round stay in the loop, because they still describe the recovered state.

The rectifier test has the reverse gap. It looks at the module count and `rc_value` directly after the refusal, which is the right moment, but it ends there. Nothing confirms that the controller asks again, completes the round and raises the same alarms. Since `Glitch` names the `cid1` of the answer to spoil, this test can go through `Round` with 0x41. Its present checks move into the hook: the refusal message, three modules, and an `rc_value` other than 7.0. After the round it expects three modules and the same alarms as before.

Once the target is selectable, a wrong `cid1` could make a test pass without spoiling anything. For the rectifier most checks live in the hook, so a hook that never runs would be a silent success. `Round` therefore compares whether an edit was given with whether it was applied, and reports a failure when the two differ. For a clean round both are false, so those calls are unaffected.

Some of this rests on the controller's polling code. The new AC forms should take the same refusal path as the count of 1, since all three leave bytes unread, and the rectifier's request should be repeated in the same way as the AC one. Both are probably so, given what the present tests already establish, but running the suite has to confirm them. The program itself needs no change for this, only its tests.

@@ -98,6 +98,15 @@
 }
 
 namespace {
+
+// An answer to spoil: `edit` changes the information field of the cid1/0x41
+// answer the first time it comes; `refused` looks at the units right after the
+// controller has turned it down, before a good answer can cover its traces.
+struct Glitch {
+  uint8_t cid1 = 0;
+  std::function<void(Bytes&)> edit;
+  std::function<void()> refused;
+};
 
 // A K417T with one AC screen (11) of two inputs, input 2 under voltage, and
 // three rectifier modules, module 3 in fault; no DC units.
@@ -118,9 +127,9 @@
     setting["rcSetting"] = Json::Value(Json::objectValue);
     EXPECT_TRUE(ctrl->InitSetting(setting));
   }
-  // One round; `glitch` edits the 0x40/0x41 answer the first time it comes.
+  // One round, with one answer spoiled when `glitch` has an edit.
   // Returns the controller's last result.
-  int Round(const std::function<void(Bytes&)>& glitch = {}) {
+  int Round(const Glitch& glitch = {}) {
     ctrl->last_update -= boost::posix_time::seconds(5);  // past the 2 s spacing
     host.services->Clear();
     testing::internal::CaptureStdout();
@@ -130,13 +139,16 @@
       if (host.services->requests().empty()) break;
       const auto req = host.services->requests().back();
       Bytes info = sim->InfoFor(req.cid1, req.cid2);
-      if (req.cid1 == 0x40 && req.cid2 == 0x41 && glitch && !glitched) {
-        glitch(info);
+      if (glitch.edit && !glitched && req.cid1 == glitch.cid1 && req.cid2 == 0x41) {
+        glitch.edit(info);
         glitched = true;
         Bytes frame = DecodedFrame(req.cid1, 0, info);
         ctrl->recv_frame = frame.data();
         result = ctrl->process_payload();
+        testing::internal::GetCapturedStdout();  // a check that fails here must show
         EXPECT_EQ(1, result);
+        if (glitch.refused) glitch.refused();
+        testing::internal::CaptureStdout();
         result = ctrl->RefreshStatus();  // the step's request again
         continue;
       }
@@ -145,6 +157,7 @@
       result = ctrl->process_payload();
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(glitch.edit != nullptr, glitched);  // the answer to spoil did come
     host.services->RunJobs();
     return result;
   }
@@ -168,9 +181,10 @@
 
 }  // namespace
 
-// One answer whose count byte says 1 while it carries two inputs: the
-// controller refuses it, and nothing of it stays in the unit — no count
-// change, no values; the round that follows states input 2's alarm as before.
+// An answer with bytes left over — a count byte of 0 or 1 while it carries two
+// inputs, or a byte too many at its end: the controller refuses it, and nothing
+// of it stays in the unit — no count change, no values; the good answer that
+// follows completes the round, which states input 2's alarm as before.
 TEST(CountGlitch, RefusedAnswerChangesNeitherCountNorValues) {
   GlitchSite s(kTwoInputs);
   ASSERT_EQ(0, s.Round());
@@ -181,18 +195,36 @@
                                       "100:RC_0:模块3整流模块故障告警"}),
             before);
 
-  ASSERT_EQ(0, s.Round([&](Bytes& info) {
-    // flag, screen count, then the screen: its input count, input 1's a (f32)
-    info[2] = 1;
-    const float odd = 99.0f;
-    std::memcpy(&info[3], &odd, 4);
-  }));
-  EXPECT_TRUE(s.Logged("parse 40_41 overflow memory boundary"));
-  EXPECT_FALSE(s.Logged("input count changed"));
-  EXPECT_EQ(2u, ac->channels.size());
-  EXPECT_EQ(2, ac->ac.channel_count);
-  EXPECT_EQ(230.0f, k417t::LoadF32(&ac->channels[0].a));  // the refused 99 never landed
-  EXPECT_EQ(before, s.Raised());
+  const float ia = k417t::LoadF32(&ac->ac.ia);
+
+  // flag, screen count, then the screen: its input count, input 1's a (f32)
+  const std::pair<const char*, std::function<void(Bytes&)>> spoils[] = {
+      {"count 0", [](Bytes& info) { info[2] = 0; }},
+      {"count 1", [](Bytes& info) { info[2] = 1; }},
+      {"trailing byte", [](Bytes& info) { info.push_back(0); }}};
+  for (const auto& spoil : spoils) {
+    SCOPED_TRACE(spoil.first);
+    Glitch glitch;
+    glitch.cid1 = 0x40;
+    glitch.edit = [&](Bytes& info) {
+      spoil.second(info);
+      const float odd = 99.0f;
+      std::memcpy(&info[3], &odd, 4);
+    };
+    glitch.refused = [&] {
+      ASSERT_EQ(2u, ac->channels.size());
+      EXPECT_EQ(2, ac->ac.channel_count);
+      EXPECT_EQ(230.0f, k417t::LoadF32(&ac->channels[0].a));  // the refused 99 never landed
+      EXPECT_EQ(ia, k417t::LoadF32(&ac->ac.ia));
+    };
+    ASSERT_EQ(0, s.Round(glitch));
+    EXPECT_TRUE(s.Logged("parse 40_41 overflow memory boundary"));
+    EXPECT_FALSE(s.Logged("input count changed"));
+    ASSERT_EQ(2u, ac->channels.size());
+    EXPECT_EQ(2, ac->ac.channel_count);
+    EXPECT_EQ(230.0f, k417t::LoadF32(&ac->channels[0].a));
+    EXPECT_EQ(before, s.Raised());
+  }
 }
 
 // A rectifier answer whose count byte says 2 while it carries three modules:
@@ -200,20 +232,22 @@
 TEST(CountGlitch, RefusedRectifierAnswerKeepsTheModules) {
   GlitchSite s(kTwoInputs);
   ASSERT_EQ(0, s.Round());
-  s.host.services->Clear();
-  s.ctrl->last_update -= boost::posix_time::seconds(5);
-  testing::internal::CaptureStdout();
-  s.ctrl->cmd_step = 4;
-  s.ctrl->RefreshStatus();
-  Bytes info = s.sim->InfoFor(0x41, 0x41);
-  const float odd = 7.0f;
-  std::memcpy(&info[1], &odd, 4);  // flag, rc_value (f32), module count
-  info[5] = 2;
-  Bytes frame = DecodedFrame(0x41, 0, info);
-  s.ctrl->recv_frame = frame.data();
-  EXPECT_EQ(1, s.ctrl->process_payload());
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(s.Logged("parse p41_41 overflow memory boundary"));
+  const std::vector<std::string> before = s.Raised();
+
+  Glitch glitch;
+  glitch.cid1 = 0x41;
+  glitch.edit = [](Bytes& info) {
+    const float odd = 7.0f;
+    std::memcpy(&info[1], &odd, 4);  // flag, rc_value (f32), module count
+    info[5] = 2;
+  };
+  glitch.refused = [&] {
+    EXPECT_TRUE(s.Logged("parse p41_41 overflow memory boundary"));
+    EXPECT_EQ(3u, s.ctrl->rc_device->channels.size());
+    EXPECT_NE(7.0f, k417t::LoadF32(&s.ctrl->rc_device->group.rc_value));
+  };
+  // The good answer that follows completes the round: module 3's fault stands.
+  ASSERT_EQ(0, s.Round(glitch));
   EXPECT_EQ(3u, s.ctrl->rc_device->channels.size());
-  EXPECT_NE(7.0f, k417t::LoadF32(&s.ctrl->rc_device->group.rc_value));
+  EXPECT_EQ(before, s.Raised());
 }
